The table of poll buffers in the rewriter tests always gets the same new tearline, "--- Hello", which has 9 bytes. Even the smallest window in the table holds it whole. The hooks may hand out up to 50 characters, so no row shows what a tearline longer than the window does to the mail, its LEN or the log. Let a row choose its own tearline. Add rows for a 50-character tearline, a bare "---" and one as long as the line it replaces, checked in every window size of the table. Rows that choose none keep "--- Hello".

The helper `Rewrite` builds its `FixedTearline` with the literal "--- Hello". Its parameters cover the buffer, the window and the rules, but not the tearline, so a row of the buffer table cannot ask for another one. `BufferCase` has no field for it either: the struct ends with `stamped` and `total`.

This matters because of the sizes involved. "--- Hello" has 9 bytes, while the parameterised test runs windows of 16, 17, 23 and 64 bytes and the default one. The new text is therefore always shorter than the window. The contract of `NextTearline` allows up to 50 characters, and a tearline of that length exceeds three of those five windows. If the rewrite ever came to depend on the new line fitting into the window, the table would not notice it.

The length of the new tearline also feeds into LEN, which is written as the last header line, ahead of the body. The reader steps back within a mail: it scans the body for its tearline and then copies it. The new LEN therefore has to be right before the body is written. With one fixed replacement, the change in length depends only on the old line, so rows with a much longer, a much shorter and an equally long replacement test that sum from more sides.

I want the choice to sit in the table and not in a separate test. The table already checks the output, the log, both counts and the error text at each window size, and a row gets all of that for free. A separate test would have to repeat the window loop and the five expectations. Changing the common tearline to a long one would not help either, because the existing expected texts are written for the 9-byte one.

So `Rewrite` takes the tearline as a fourth parameter, and `BufferCase` gets a last member `tearline`. Both default to a new constant `kUsualTearline`, which holds "--- Hello". As the parameter comes last, calls that pass only a buffer, a window or rules compile as before and hand out the same text. As the member comes last and has a default initialiser, rows that stop after `total` stay valid aggregates. The constant has to stand above both places, and sharing it keeps the two defaults from drifting apart.

The long text, `kLongTearline`, has exactly 50 characters: four for the dashes and the blank, 26 letters, eleven for a blank and the digits, and nine for the closing words. I prefer this mixed text to a run of one letter. If a piece of it were written at the wrong place or two pieces were swapped, a run of equal letters could hide that, whereas here the comparison shows where the text goes wrong.

Take a stamped mail with LEN 9 whose body is the line "--- Alt". Through the present helper the body becomes "--- Hello" with its line end, and LEN is 11 in any window. In the new row with `kLongTearline` the body is the 50 characters plus CR LF, so LEN must be 52, and the log must carry the same 50 characters behind its four blanks. A row that could only say "--- Hello" has no way to express this.

Two more rows use the long text where a wrong length would do the most harm. In one, a body of 99 bytes grows to 144 and a passed-through mail follows, so the row also shows that the next mail is still found and copied; it counts one stamped mail out of two. In the other, the tearline "--- x" ends the buffer without a line end, and LEN goes from 10 to 55. That row also pins down that no CR LF is added behind the new text.

In the other direction, "---" is the shortest text that still begins with the three dashes. Put in place of "--- Host 1.0", it takes a LEN of 14 down to 5, so the number loses a digit, and with a line before and after it takes 26 down to 17. The row with "--- Neu" replaces "--- Alt" at equal length: LEN stays 9 while the text must still change, so a rewrite that skipped the replacement when the lengths agree would fail there. I leave out an empty tearline, since nothing in the contract says what it should mean.

The parameterised test only has to pass `c.tearline` on, with the rules left at their default. Its expectations stay as they are, and the rewriter itself needs no change: the new expected values follow from its documented contract and from adding up the body bytes. If one of the new rows failed, that would point to a fault in the rewriter and not to a reason to relax the row.

@@ -46,6 +46,10 @@
   std::string tearline_;
 };
 
+// The new tearline of every run that does not ask for another one. Its 9 bytes fit into the
+// smallest window of these tests.
+const std::string kUsualTearline = "--- Hello";
+
 // What one run leaves behind, held by value so that it can be compared after the reader, sinks and
 // hooks of the run are gone.
 struct Outcome {
@@ -60,12 +64,12 @@
 // on, so a test of a good buffer has to check that error is empty. After a failure counts keeps
 // its default value, because the assignment is never reached.
 Outcome Rewrite(const std::string& buffer, std::size_t window = PollReader::kDefaultWindow,
-                RewriteRules rules = {}) {
+                RewriteRules rules = {}, const std::string& tearline = kUsualTearline) {
   StringSource source(buffer);
   PollReader in(source, window);
   StringSink out, log_sink;
   MailLog log(log_sink);
-  FixedTearline hooks("--- Hello");
+  FixedTearline hooks(tearline);
   Outcome o;
   try {
     o.counts = RewriteMails(in, out, log, hooks, rules);
@@ -102,6 +106,9 @@
   std::string log;
   std::uint64_t stamped;
   std::uint64_t total;
+  // What the hooks hand out as the new tearline. It stands last and has a default, so that only
+  // the rows about the length of the new tearline need to name it.
+  std::string tearline = kUsualTearline;
 };
 
 // Its recipient has an "@", so the mail passes through although the body holds a tearline. LEN
@@ -131,6 +138,9 @@
 // In a plain body the last line would be replaced. Here it has to stay, as a changed byte would
 // spoil a PGP signature over the text.
 const std::string kSignedBody = Crlf({"-----BEGIN PGP SIGNATURE-----", "abc", "--- old"});
+// Exactly 50 characters, the most that RewriteHooks allows, and so longer than the windows of 16
+// to 23 bytes. The text is mixed, so that a piece that is lost, doubled or misplaced shows.
+const std::string kLongTearline = "--- abcdefghijklmnopqrstuvwxyz 0123456789 the end.";
 
 // The expected LEN follows the replaced line: "--- Alt" (7 bytes) turned into "--- Hello" (9)
 // makes 11 out of 9, while ten dashes turned into "--- Hello" make 18 out of 19. In a stamped mail
@@ -234,6 +244,29 @@
        Crlf({"EMP: /" + kLongLine, "BET: " + kLongLine, "LEN: 0", ""}),
        Crlf({"EMP: /" + kLongLine, "BET: " + kLongLine, "LEN: 0", ""}),
        Crlf({"An: /" + kLongLine, "    (keine Tearline)"}), 1, 1},
+      // The rows below bring their own new tearline. With its line end the long one takes 52
+      // bytes and the bare dashes take 5.
+      {"TearlineOf50CharactersIsWrittenWhole", Crlf({"EMP: /B", "LEN: 9", "", "--- Alt"}),
+       Crlf({"EMP: /B", "LEN: 52", "", kLongTearline}),
+       Crlf({"An: /B", "    " + kLongTearline}), 1, 1, kLongTearline},
+      // 92 bytes stand before the tearline: 99 becomes 144, and the next mail is still found.
+      {"LongTearlineBeforeAPassedMail",
+       Crlf({"EMP: /B", "LEN: 99", "", std::string(90, 'a'), "--- x"}) + kNet,
+       Crlf({"EMP: /B", "LEN: 144", "", std::string(90, 'a'), kLongTearline}) + kNet,
+       Crlf({"An: /B", "    " + kLongTearline}), 1, 2, kLongTearline},
+      {"LongTearlineWithoutLineEnd", Crlf({"EMP: /B", "LEN: 10", "", "abc"}) + "--- x",
+       Crlf({"EMP: /B", "LEN: 55", "", "abc"}) + kLongTearline,
+       Crlf({"An: /B", "    " + kLongTearline}), 1, 1, kLongTearline},
+      {"BareDashesTakeADigitFromLen", Crlf({"EMP: /B", "LEN: 14", "", "--- Host 1.0"}),
+       Crlf({"EMP: /B", "LEN: 5", "", "---"}), Crlf({"An: /B", "    ---"}), 1, 1, "---"},
+      {"BareDashesBetweenOtherLines",
+       Crlf({"EMP: /B", "LEN: 26", "", "Text", "--- Host 1.0", "Ende"}),
+       Crlf({"EMP: /B", "LEN: 17", "", "Text", "---", "Ende"}), Crlf({"An: /B", "    ---"}), 1, 1,
+       "---"},
+      // LEN stays, but the text must change all the same.
+      {"TearlineOfTheSameLength", Crlf({"EMP: /B", "LEN: 9", "", "--- Alt"}),
+       Crlf({"EMP: /B", "LEN: 9", "", "--- Neu"}), Crlf({"An: /B", "    --- Neu"}), 1, 1,
+       "--- Neu"},
   };
 }
 
@@ -248,7 +281,8 @@
   for (std::size_t window : {std::size_t{16}, std::size_t{17}, std::size_t{23}, std::size_t{64},
                              PollReader::kDefaultWindow}) {
     SCOPED_TRACE("window " + std::to_string(window));
-    const Outcome o = Rewrite(c.in, window);
+    // The rules stay at their default; the tearline is the one of the row.
+    const Outcome o = Rewrite(c.in, window, {}, c.tearline);
     // When a run fails against expectation, its message shows here, and the differences below
     // merely follow from it.
     EXPECT_EQ(o.error, "");
